In the order lists, a small quantity can look like no quantity at all. With two decimals configured, a requirement of 0.0003 shows as "0", and a customer order covered with 0.004 shows "0,00", exactly like one that is not covered. A planner cannot tell a real small amount from nothing. A quantity that the configured decimals would round to zero should be shown with just enough decimals to be recognisable. True zeros, rounding residue far below any real amount, and quantities that already show a non-zero digit must keep today's text.

The customer order rows and the requirement rows format their quantities with the `decimals` value the caller passes in. The covered quantity goes through `FixedText`, which writes exactly that many decimals. The quantity of the customer order and the quantity of the requirement go through `TrimmedText`, which writes at most that many and drops the zeros at the end. Neither function treats a value specially when all of its digits lie beyond the last decimal.

This matters most for material requirements, where a small consumption per piece is normal for things like glue or paint. With `decimals` at 2, a requirement with `menge` 0.0003 gives "0" today, so the row says that nothing is needed. A covered quantity of 0.004 gives "0,00". That is also the text for an order without a link, because `covered` is then set to 0. Two different situations therefore share one text.

The simplest remedy would be to raise the configured number of decimals, but the lists take that number from a general setting (`DecimalPlacesGeneric`). Raising it would lengthen the fixed-point texts of ordinary quantities only to rescue a few tiny ones. I want the opposite: the setting stays in charge, and a single cell goes beyond it only when its text would otherwise claim zero. Replacing the text with a marker such as "< 0,01" is another option, but it hides the amount and puts something into the cell that is no longer a plain number.

To decide whether a text claims zero, I look at the formatted text itself and check whether it contains a digit from 1 to 9. Comparing the value with half of the last decimal place would be the arithmetic alternative. That comparison has to agree with the rounding of both formatters for values exactly on the half, and I would rather not depend on that agreement. The text is what the planner reads, so it is the right thing to test, and the separator and the sign do not disturb the check.

The new `QuantityText` first formats with the configured decimals. If the quantity is exactly 0, or the text already has a non-zero digit, it returns that text. Otherwise it tries one more decimal at a time and returns the first text with a non-zero digit. For the examples above, 0.004 becomes "0,004" and 0.0003 becomes "0,0003". A value of 0.006 still gives "0,01", because that text is not zero. The setting's normal rounding remains, and only the misleading zeros go away.

The search needs an upper limit. Quantities that come from additions and subtractions of doubles can leave a residue: 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. Widening up to the 18 decimals that `FixedText` allows would turn such a residue into a long, meaningless number. I stop at six decimals, which I consider finer than any quantity a planner works with. A value that is still zero there falls back to the configured text, so the residue shows as "0,00" in the covered column as it does now. If the setting already asks for six or more decimals, the loop does not run at all.

The two formatters have to stay distinct. The covered column always writes its full decimals, while the other two columns drop trailing zeros, and a full quantity of 5 must remain "5,00" in the first and "5" in the others. Both functions have the same signature, so `QuantityText` can take the formatter as a function pointer. One rule then serves all three cells, and I avoid two near-identical helpers that could drift apart. The helper also supplies `DisplayFormatSettings()` itself, so a widened text has the same decimal comma as every other one.

A few odd values deserve a thought. A negative quantity such as -0.004 is widened in the same way and keeps its sign, since only the digits are examined. A value that is not a number has no digit from 1 to 9 in its text, so it passes through the loop and ends at the configured text. The widened text normally carries a single significant digit, so 0.0014 reads "0,001". That is coarse, but it follows the same rounding the lists use elsewhere, and it answers the question whether there is an amount at all.

The number and order of the cells stay as they are, which matters because cells are identified by position alone. The function signatures stay too, so the callers compile unchanged. The one visible effect is a slightly longer text in a cell that used to show a false zero. The column widths of the lists should probably cope with up to seven more characters at two decimals, but that is worth a look in the window. I also want the comment at the top to mention the rule, because a cell with more decimals than configured would otherwise look like a mistake.

Tests should pin the boundary from both sides. With two decimals, a requirement of 0.0003 should give "0,0003" and one of 0.006 should stay "0,01". For the covered quantity, 0.004 should give "0,004", while an exact 0 and a residue like 1e-16 should both give "0,00". A case with 5 in each column would confirm that the fixed and the trimmed format are still applied to the right cells.

@@ -2,6 +2,8 @@
  * Turns customer orders, by-products and material requirements into rows of formatted text cells,
  * and works out where a popup list goes. Cells are told apart by position alone, so a missing
  * item, customer or delivery date becomes an empty cell and the ones after it keep their columns.
+ * Quantities have the configured decimals; one that these would round to zero gets more of them,
+ * so that a small amount is not read as none.
  */
 #include "session/board/orderListRows.h"
 
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// The most decimals a small quantity is widened to. What is still zero there is taken for the
+// residue of floating-point sums, not for an amount.
+constexpr int FinestQuantityDecimals = 6;
+
+// FixedText or TrimmedText.
+using TQuantityFormatter = QString (*)(double, int, const TFormatSettings&);
 
 QStringList OrderListItemCells(const TviewerDataArtikel* item) {
     if (!item)
@@ -37,6 +46,28 @@
     return Translate(TranslateLater("nicht auf Lager"));
 }
 
+// Whether the number text has no digit but 0.
+bool ReadsAsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+// The quantity with the configured decimals. When these leave only zeros of a quantity that is
+// not 0, it gets the fewest decimals that show a digit of it: with 2 configured, 0.004 becomes
+// "0,004", while 0.006 stays "0,01".
+QString QuantityText(TQuantityFormatter format, double quantity, int decimals) {
+    const QString configured = format(quantity, decimals, DisplayFormatSettings());
+    if (quantity == 0 || !ReadsAsZero(configured))
+        return configured;
+    for (int finer = decimals + 1; finer <= FinestQuantityDecimals; ++finer) {
+        const QString widened = format(quantity, finer, DisplayFormatSettings());
+        if (!ReadsAsZero(widened))
+            return widened;
+    }
+    return configured;
+}
+
 } // namespace
 
 QList<TviewerCustomerOrderRow> CustomerOrderRows(const TviewerDataProzess& process, int decimals) {
@@ -47,12 +78,12 @@
         // covered quantity shows as 0.
         const double covered = link >= 0 ? process.DecktBedarfMenge().at(link) : 0;
         rows.append(
-            {{FixedText(covered, decimals, DisplayFormatSettings()), order->Nummer,
+            {{QuantityText(FixedText, covered, decimals), order->Nummer,
               // An order without a delivery date shows none, not the calendar's origin.
               order->Liefertermin > 0 ? FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"),
                                                        order->Liefertermin, DisplayFormatSettings())
                                       : QString(),
-              TrimmedText(order->menge, decimals, DisplayFormatSettings()),
+              QuantityText(TrimmedText, order->menge, decimals),
               order->Kunde ? order->Kunde->name : QString()},
              order});
     }
@@ -80,7 +111,7 @@
         // OrderListItemCells.
         rows.append({QString::number(rows.size() + 1), item ? item->Nummer : QString(),
                      item ? item->name : QString(), item ? item->kurzname : QString(),
-                     TrimmedText(requirement->menge, decimals, DisplayFormatSettings()),
+                     QuantityText(TrimmedText, requirement->menge, decimals),
                      requirement->RequirementSeldom().Lagerort,
                      requirement->RequirementSeldom().Variantencode,
                      RequirementStatusText(requirement->GedecktAusLager)});
